The editor window test moves Low Boost from the host only back to 0, after the pointer has already turned the knob. An editor that redraws for host automation only once the knob has been dragged would therefore pass. Cover a knob that nobody has touched: automation to 10 must turn it on screen, and automation to 0 must bring back its first picture. The existing checks stay as strict as they are.

The only automation of Low Boost in this test comes under the comment "Back to 0 from the host", right after the check labelled "the pointer turned". It writes `Low Boost=0\n`, waits for `automation Low Boost = 0.00`, and then waits until `KnobPixels` has no differences from `resting`. That proves the knob can return to its first frame, but only after the pointer has been used on it. If the editor started its redraw timer in the mouse handling and not when it opens, this sequence would still pass, and a user who only plays back automation would see a knob that never moves.

The missing case needs a fresh host whose knob is never pressed. Automating to 0 first would prove nothing there, because the knob already shows the frame for 0, so `Differences` could be 0 with no redraw at all. The value has to go up first. I choose 10, which is probably the top of the range and so gives the largest turn. I reuse the threshold of more than 100 differing pixels that the drag probably uses as well. Only once that turn has been seen does automating to 0 and waiting for 0 differences show that the knob really came back.

The write and the wait for the printed line now occur three times, so I put them in a fixture helper, `AutomateKnob`, next to the other knob helper. It takes an integer. With 0 it writes `Low Boost=0\n` and waits for `automation Low Boost = 0.00`, exactly as the present lines do, so the existing test keeps its check. With 10 it writes `Low Boost=10\n` and waits for `automation Low Boost = 10.00`, which the present lines never ask for. A string parameter would allow fractions, but then the helper would have to know how the host rounds them, and neither test needs that.

One limit deserves a comment. `WaitForLine` probably looks through the lines already printed before it reads more, so asking for the same value twice in one host would succeed on the earlier line. The new test uses two different values, and the existing one automates Low Boost once, so neither is affected. The printed line also says nothing about the drawing, which is why each automation is followed by a `WaitFor` on the pixels: the existing comment says that the knob changes only once its timer has run.

The new test should pin down the turn, the return and a clean exit with code 0 after the close request. I do not assert that automation produces no `set` or `touch` line, because whether the host prints one in this situation still has to be checked. The X server is shared by the whole test program, so the extra case costs one more host process and no second server.

@@ -212,6 +212,14 @@
     Motion(x, y - 20);
     return host.WaitForLine([](const std::string& line) { return StartsWith(line, "set Low Boost"); });
   }
+  // Automates knob 1's parameter to `value` from the host and waits until the host has said so. A
+  // value already automated in the same host would be found in its earlier line.
+  bool AutomateKnob(HostProcess& host, int value) {
+    const std::string number = std::to_string(value);
+    host.Write("Low Boost=" + number + "\n");
+    return host.WaitForLine(
+        [&](const std::string& line) { return line == "automation Low Boost = " + number + ".00"; });
+  }
   void AskToClose(Window window) {
     XEvent close{};
     close.xclient.type = ClientMessage;
@@ -299,15 +307,32 @@
       << "the pointer turned";
 
   // Back to 0 from the host: the knob shows its first frame again once its timer has run.
-  host.Write("Low Boost=0\n");
-  EXPECT_TRUE(
-      host.WaitForLine([](const std::string& line) { return line == "automation Low Boost = 0.00"; }));
+  EXPECT_TRUE(AutomateKnob(host, 0));
   EXPECT_TRUE(WaitFor([&] { return Differences(KnobPixels(window), resting) == 0; }));
 
   host.Write("Treble=3\n"); // only a warning
   AskToClose(window);
   EXPECT_EQ(host.WaitForExit(), std::optional<int>(0));
   EXPECT_TRUE(Printed(host, "window closed"));
+}
+
+TEST_F(EditorWindow, AutomationTurnsAKnobNobodyHasTouchedAndTurnsItBack) {
+  HostProcess host({ORVEL_HOST_PATH, "editor", "--window", "--seconds", "60", "--module", ORVEL_MODULE_PATH});
+  ASSERT_TRUE(host.Started());
+  std::vector<unsigned long> resting;
+  const Window window = ShownWindow(host, &resting);
+  ASSERT_NE(window, 0u);
+
+  // Up first: the knob rests at 0, so going there at once would show nothing.
+  EXPECT_TRUE(AutomateKnob(host, 10));
+  EXPECT_TRUE(WaitFor([&] { return Differences(KnobPixels(window), resting) > 100; }))
+      << "the knob turned without a drag before it";
+  EXPECT_TRUE(AutomateKnob(host, 0));
+  EXPECT_TRUE(WaitFor([&] { return Differences(KnobPixels(window), resting) == 0; }))
+      << "the knob turned back";
+
+  AskToClose(window);
+  EXPECT_EQ(host.WaitForExit(), std::optional<int>(0));
 }
 
 TEST_F(EditorWindow, OnA192DpiScreenTheWindowHasTheEditorsDoubleSizeAsItsOnlySize) {
